The test that a saved page keeps its line ends and its UTF-8 mark only covers pages named on the command line. Users also open a page with File > Open while another page is shown, and nothing there checks that the save uses the new page's form rather than the form of the page it replaced. A mix-up would silently rewrite the file. Please cover UTF-8 pages with LF, CR and CR LF ends, with and without the mark, opened from the menu over a page of a different form. The replaced page's file must stay as it was.

The loop over `KeptForm` writes a page in a given form, starts the editor with that file as its argument, waits until it is ready, types into the title, saves, and reads the bytes back. Every row takes the same road: `scratch.Start(driver, file)`. The page under test is therefore always the first page the editor opens, and there is no earlier page whose line ends or mark could be confused with its own.

That leaves out the more interesting case. The form of a file is something the editor has to remember, or find again, between the load and the save. If it is remembered per window and not refreshed when File > Open replaces the page, a start-up test passes while the menu road damages the file. I have no sign that the editor does this; the gap is that these rows could not tell if it did.

I want the opening road to be a property of the row, because what happens after the page is open should be identical. A separate test would have to repeat the typing, the save and the checks on the saved bytes, and two copies of those checks can drift apart. An optional member at the end of `KeptForm`, with a null default, leaves the existing rows exactly as they are written and still sends them through start-up. I call it `shownLineEnd`: it holds the line ends of the page shown first, and null means there is no such page.

The page shown first has to differ from the tested one in both respects, otherwise a leak would go unnoticed. The line ends come from the row, and the mark is simply `!c.utf8Mark`. A small function, `OpenSavePageToReplace`, builds that page with breaks between its tags and one inside a `pre` element. Its title is "shown", so the existing search for "t編集</title>" cannot succeed by accident on the wrong page: typing into it would give "shown編集</title>".

Take the row "lf-over-crlf.html". Its file has LF ends and no mark, and the page shown first has CR LF ends and begins with EF BB BF. Under the present lines a file with LF ends and no mark is only opened at start-up, so the CR LF page never exists. Under the new lines the editor starts on the CR LF page and then opens the LF page from the menu. If the old form stuck, the saved bytes would begin with EF BB BF, `bytes.rfind(...) == 0` would be true, and the expected value `c.utf16 || c.utf8Mark` is false, so the check fails.

The row "mark-lf-over-crlf.html" works the other way round. The tested file has the mark and the page before it has none. A stale form would drop the three mark bytes, the comparison would give false where true is expected, and the same check would catch it. Between them the rows put each kind of line end on the tested page at least once, with CR LF tried over both LF and CR.

For the menu step I use `OpenSaveOpenThroughTheMenu`, which answers the file dialog and returns how often the charset chooser came. These pages declare utf-8, so I expect 0. I pass null as the pick, so that an unexpected chooser is cancelled instead of being answered in a way that hides the surprise. I also record message boxes and expect none, since the first page has not been edited and there is no reason to ask about saving it.

The recording hook holds a reference to the local `told`, so it has to be withdrawn before that block ends. I do this straight after the menu step. Then I wait for the new page and require its name in the window title. That check is an assertion, because typing and saving on the wrong page would only produce confusing failures further down.

One more check belongs after the editor closes. If the save went to the path of the replaced page, the tested file would lack the edit, but the failure would not say where the edit went. Comparing the bytes of "shown.html" with those written at the start answers that directly, and it also shows that opening another page over it does not rewrite it.

I keep the menu rows to UTF-8, which is enough to exercise both the line ends and the mark; the 16-bit row stays on the start-up road. The comment at the top of the file should mention both roads, since it describes what the tests cover. No product code changes. I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // is in the file: a page that cannot be edited without loss (bytes its own charset does not
 // have, a file that is no text, a page larger than the editor lays out) is refused with its
 // reason and the shown page stays; a saved page keeps its line ends (16-bit pages too) and its
-// UTF-8 mark.
+// UTF-8 mark, whether it was named at start-up or opened from the menu in place of another page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -298,7 +298,18 @@
   const char* lineEnd;  // the file's own
   bool utf8Mark;
   bool utf16;  // little-endian, with its mark
+  // The line ends of a page shown first, which File > Open of this one replaces; that page has
+  // the UTF-8 mark when this one has not. Null: this page is named at start-up.
+  const char* shownLineEnd = nullptr;
 };
+
+// A UTF-8 page to be replaced by another, with the line end between its tags and inside its
+// preformatted text.
+std::string OpenSavePageToReplace(const std::string& n, bool utf8Mark) {
+  return std::string(utf8Mark ? "\xEF\xBB\xBF" : "") + "<html>" + n + "<head>" + n +
+         "<meta charset=\"utf-8\">" + n + "<title>shown</title>" + n + "</head>" + n + "<body>" + n +
+         "<pre>見えている" + n + "ページ</pre>" + n + "</body>" + n + "</html>" + n;
+}
 
 // UTF-8 to UTF-16LE bytes and back.
 std::string OpenSaveToUtf16(const std::string& text) {
@@ -327,6 +338,13 @@
       {"crlf.html", "\r\n", false, false},
       {"mark-lf.html", "\n", true, false},
       {"utf16-lf.html", "\n", false, true},
+      // Opened from the menu: nothing of the replaced page's form passes on to the saved one.
+      {"lf-over-crlf.html", "\n", false, false, "\r\n"},
+      {"cr-over-lf.html", "\r", false, false, "\n"},
+      {"crlf-over-lf.html", "\r\n", false, false, "\n"},
+      {"crlf-over-cr.html", "\r\n", false, false, "\r"},
+      {"mark-lf-over-crlf.html", "\n", true, false, "\r\n"},
+      {"mark-crlf-over-lf.html", "\r\n", true, false, "\n"},
   };
   for (const KeptForm& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +358,24 @@
                                      : std::string(c.utf8Mark ? "\xEF\xBB\xBF" : "") + text;
     const fs::path file = scratch.Write(c.name, page);
     CHeadlessDriver driver(scratch.Home());
-    ASSERT_TRUE(scratch.Start(driver, file));
+    const fs::path shown = scratch.Pages() / "shown.html";
+    std::string shownBytes;
+    if (c.shownLineEnd == nullptr) {
+      ASSERT_TRUE(scratch.Start(driver, file));
+    } else {
+      shownBytes = OpenSavePageToReplace(c.shownLineEnd, !c.utf8Mark);
+      scratch.Write("shown.html", shownBytes);
+      ASSERT_TRUE(scratch.Start(driver, shown));
+      ASSERT_TRUE(driver.WaitReady());
+      std::vector<std::string> told;
+      RecordMessages(driver, told);
+      // The page names its charset and the shown one is unchanged: nothing is asked.
+      EXPECT_EQ(OpenSaveOpenThroughTheMenu(driver, file, nullptr), 0);
+      driver.Display()->SetModalHook(nullptr);
+      EXPECT_TRUE(told.empty()) << told[0];
+      ASSERT_TRUE(driver.WaitReady());
+      ASSERT_NE(OpenSaveTitle(driver).Find(Utf8ToUtf16(c.name).c_str()), -1) << OpenSaveTitle(driver).ToUtf8();
+    }
     ASSERT_TRUE(driver.WaitReady());
     const int at = driver.SourceText().Find(u"</title>");
     ASSERT_NE(at, -1);
@@ -349,6 +384,10 @@
     ASSERT_TRUE(driver.Save());
     driver.Close();
 
+    // The save went to the opened page alone.
+    if (c.shownLineEnd != nullptr) {
+      EXPECT_EQ(OpenSaveRead(shown), shownBytes);
+    }
     const std::string bytes = OpenSaveRead(file);
     EXPECT_EQ(bytes.rfind(c.utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF", 0) == 0, c.utf16 || c.utf8Mark);
     const std::string saved = c.utf16 ? OpenSaveFromUtf16(bytes.substr(2)) : bytes;
